The big-copy measurement of the window bench misreports its failures. Whatever stops it early is announced as "no other file system", even when the package could not be written or the window did not start. If the package never lands in the other folder, the bench says nothing and still prints seconds and a longest wait for a copy of 0 MiB. When its game folder cannot be written, the temporary folder stays behind. The message should give the actual reason, the three figures should stay 0 unless the package landed, and the temporary folder should always go. The exit status stays as it is.

measureBigCopy returns a bool, and its caller turns every false into one sentence: no copy across file systems measured (no other file system). That sentence fits one case, where the target folder and root share a st_dev. The function also returns false when stat or mkdtemp fails, when writeGameFolder fails, when the package cannot be grown to kBigCopyMiB, and when the window or its two controls are missing. In those cases the message sends the reader looking for a file system when the fault is elsewhere.

The opposite mistake sits at the end of the function. out.bigCopyLongestWaitMs and out.bigCopy are filled as soon as cmdRun_Click returns, before anything checks that the package arrived. If file_size then fails, only out.bigCopyMiB becomes 0, and the function still returns true. The figures then hold a duration and a wait for a copy that did not happen, and the caller prints no message. The struct's own description says all three are 0 when no other file system was at hand, so a half-filled set is misleading.

This second case is easy to reach. Take a container whose /dev/shm holds 64 MiB. mkdtemp works and the device differs from root's, so the run starts, but a package of more than 500 MiB cannot fit. Under the present lines bigCopyMiB is 0, while bigCopy and bigCopyLongestWaitMs hold whatever the failed attempt took. Under the new lines all three stay 0, and stderr says no copy across file systems measured (the package did not land in /dev/shm).

A second example is QUORVEL_BENCH_OTHER_FS set to /mnt/scratch when that folder does not exist. mkdtemp fails, and today the text in brackets is "no other file system", which hides a mistyped variable. With the new lines it reads "cannot make a folder in /mnt/scratch". To say that, I keep the parent folder in a variable of its own, because target carries the generated suffix and is of no use to a reader once the folder is gone.

The leftover folder comes from cleaning up by hand. The cleanUp lambda has to be called on each way out, and the return after writeGameFolder does not call it, so an empty quorvel-big folder stays on the other file system. Adding the missing call would cure that one return, but I am touching every return here anyway, and the next one added could forget it just as easily. A small class whose destructor calls remove_all covers each return once the folder exists. I construct it right after mkdtemp succeeds, so it never holds a path that was not created.

For the reasons, I considered an enum of outcomes or printing inside measureBigCopy. An enum would need a second table of texts, and it could not carry the folder's name. Printing inside would repeat the same prefix at every return. Returning a std::string that is empty on success keeps the one std::cerr statement in the caller and lets each return state its own cause. The function is called from measureWindow and lies in the unnamed namespace, so changing its return type affects no other file.

The wording of the genuine case should not move. The caller puts the reason between the same brackets as before, and equal devices still give "no other file system", so that line comes out exactly as it does now. The failing cases get different text, which is the point of the change. The result of measureWindow is still slowDone, so a big copy that cannot be measured does not turn the whole bench into a failure.

The order of destruction deserves a look. The folder guard is declared before the window, so the window is destroyed first and the folder is removed afterwards. At present cleanUp runs while the unique_ptr still holds the window. The new order is the safer one, since nothing in the window can still be using the folder when it disappears. On the path where the run took place, window->close() still comes before the result is judged, so the window shuts down normally whether or not the package landed.

I only test that BigCopy.unr exists, and I do not compare its size with the source. The file system interface promises that a failed move leaves no partial file behind, so presence is enough, and bigCopyMiB still reports the size that landed. The source package that remains under root after a failed copy is a separate matter. It belongs to the bench's own working folder, which quorvel-bench probably clears.

A check of this should run the bench with the variable naming a folder on root's own device and expect the old message with three zeros. It should then use a missing folder and a tmpfs smaller than 500 MiB, and expect the specific reason, three zeros and no quorvel-big folder left over. A run with enough room should still print nonzero figures and no message about the big copy.

@@ -129,26 +129,40 @@
     return true;
 }
 
+// Removes a folder and all it holds when the scope that made the folder ends, whichever way.
+class FolderRemover final {
+  public:
+    explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // A run that copies one package of kBigCopyMiB to a folder on another file system (/dev/shm,
 // or $QUORVEL_BENCH_OTHER_FS), in the one-folder mode: the event loop's longest wait and the
-// seconds it took. False (figures left at 0) when there is no other file system at hand.
+// seconds it took. Returns why nothing was measured (figures left at 0); empty when it was.
 constexpr int kBigCopyMiB = 500;
-bool measureBigCopy(const std::string& root, const std::string& programFolder, WindowFigures& out) {
+std::string measureBigCopy(const std::string& root, const std::string& programFolder,
+                           WindowFigures& out) {
     const char* other = std::getenv("QUORVEL_BENCH_OTHER_FS");
-    std::string target = std::string(other && *other ? other : "/dev/shm") + "/quorvel-big-XXXXXX";
+    const std::string parent = other && *other ? other : "/dev/shm";
+    std::string target = parent + "/quorvel-big-XXXXXX";
     struct stat here {
     }, there{};
-    if (::stat(root.c_str(), &here) != 0 || !::mkdtemp(target.data())) return false;
-    const auto cleanUp = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(target, ec);
-    };
-    if (::stat(target.c_str(), &there) != 0 || there.st_dev == here.st_dev) {
-        cleanUp();
-        return false;
-    }
+    if (::stat(root.c_str(), &here) != 0) return "cannot look up " + root;
+    if (!::mkdtemp(target.data())) return "cannot make a folder in " + parent;
+    const FolderRemover remover(target);
+    if (::stat(target.c_str(), &there) != 0) return "cannot look up " + target;
+    if (there.st_dev == here.st_dev) return "no other file system";
     SyntheticGame big;
-    if (!writeGameFolder(root, "big", {"BigCopy.unr"}, big)) return false;
+    if (!writeGameFolder(root, "big", {"BigCopy.unr"}, big))
+        return "cannot write its game folder in " + root;
     std::string package;
     for (const auto& f : std::filesystem::directory_iterator(big.cacheDir))
         if (f.path().extension() == ".uxx") package = f.path().string();
@@ -159,7 +173,8 @@
         std::string chunk(1 << 20, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
         for (int i = 0; i < kBigCopyMiB && bytes; ++i) bytes.write(chunk.data(), chunk.size());
-        if (!bytes) return cleanUp(), false;
+        if (!bytes)
+            return "cannot write a package of " + std::to_string(kBigCopyMiB) + " MiB in " + root;
     }
     ::sync();  // the setup's writes are not the run's
     std::unique_ptr<frmMain> window = windowOn(root, programFolder, big);
@@ -167,19 +182,23 @@
         window ? window->findChild<QRadioButton*>(QStringLiteral("optMoveDir")) : nullptr;
     auto* folderText =
         window ? window->findChild<ByteLineEdit*>(QStringLiteral("txtMoveDir")) : nullptr;
-    if (!oneFolder || !folderText) return cleanUp(), false;
+    if (!window) return "the window did not start";
+    if (!oneFolder || !folderText) return "the window lacks optMoveDir or txtMoveDir";
     oneFolder->setChecked(true);
     folderText->setBytes(target);
     window->cmdCheck_Click();
     const auto start = Clock::now();
-    out.bigCopyLongestWaitMs = longestWaitMs([&] { window->cmdRun_Click(); });
-    out.bigCopy = secondsSince(start);
+    const double waitedMs = longestWaitMs([&] { window->cmdRun_Click(); });
+    const double seconds = secondsSince(start);
     std::error_code ec;
     const std::uintmax_t landed = std::filesystem::file_size(target + "/BigCopy.unr", ec);
-    out.bigCopyMiB = ec ? 0 : static_cast<std::size_t>(landed >> 20);
     window->close();
-    cleanUp();
-    return true;
+    // The time of a copy that failed is no figure.
+    if (ec) return "the package did not land in " + parent;
+    out.bigCopyMiB = static_cast<std::size_t>(landed >> 20);
+    out.bigCopy = seconds;
+    out.bigCopyLongestWaitMs = waitedMs;
+    return {};
 }
 
 }  // namespace
@@ -254,8 +273,9 @@
     window->close();
     window.reset();
     const bool slowDone = measureSlowRun(root, game.programFolder, 150, out);
-    if (!measureBigCopy(root, game.programFolder, out))
-        std::cerr << "quorvel-bench: no copy across file systems measured (no other file system)\n";
+    const std::string why = measureBigCopy(root, game.programFolder, out);
+    if (!why.empty())
+        std::cerr << "quorvel-bench: no copy across file systems measured (" << why << ")\n";
     setMessageBoxHookForTests(nullptr);
     return slowDone;
 }
